Several store tests check only how many rows are left after a refused key, a failed statement in a burst or a second createStore. A wrong row in place of the right one would pass. The equal-texts order test would even pass if order by did nothing, because it expects exactly the insertion order. These tests should say which rows stand and in which order. We also want a test that update and delete write only the rows their where finds, and answer 0 when it finds none. Store behaviour must stay as it is.

The weakness is in what these tests compare. After a series of inserts, refusals and commits, they call countOf and compare the result with a number. A count says that two or three rows exist, but it does not say which ones. The comments beside the checks promise more than that, for example that row B "is left as it was" or that the headers after a commit are 1 and 2. I want the checks to say what the comments already say.

The clearest case is equalTextsKeepTheOrderOfTheTable. It inserts codes 3, 1 and 2 with the same CATDES, sorts by CATDES and expects "312". That is the insertion order. A store that dropped the order by clause and returned rows in table order would also give "312", so the test cannot tell a stable sort from no sort at all.

A fourth row fixes this. If code 4 goes in last with CATDES 'Distinto', it has to come first in the sorted result, because 'Distinto' sorts before 'Igual'. Today the expected value is "312" with or without sorting. With the fourth row, a store that ignores order by gives 3, 1, 2, 4, while a store that sorts and keeps ties in table order gives 4, 3, 1, 2. Only the second result passes.

The same rows allow one more useful query. Ordering by CATDES,CATNRO must give 4, 1, 2, 3, because the second field then decides between the three equal texts. This pins down the other half of the rule: table order settles a tie only when the query names nothing else to settle it. The order by ARTITM,ARTSBT query does not cover this, because its rows all have '000' in ARTSBT.

The three order tests each write their own loop over a recordset, calling atEof, moveNext and value to collect one field. Every check that I want to strengthen needs the same loop. I therefore put it in one small function in the anonymous namespace, which takes a connection, a query and a field name and returns a QStringList. It calls open, so a query that fails still throws the connection's error. Null reads as an empty text there, and its comment says so.

I considered putting this function in StoreCalls.h, next to one and countOf. But that header holds words for other tests too, and nothing here needs the function outside this file. Another option is to keep each count and add a call to one with a where clause for every expected row. That takes more lines, and it still says nothing about order. A list comparison covers the number, the content and the order together.

No check becomes weaker when a count gives way to a list. A list of three texts equals the result only if there are exactly three rows, so the old count follows from the new comparison. For the refused update in PRD I keep the where clause on CATNRO = 'B' in the query, so that this filter is still exercised. The result must be 'PÑ' alone, and the query for catalog A must give 'Pñ' alone.

The PRD test gains a positive case as well. At present it shows that moving row B to catalog A is refused with 3022, but a store that refused any change of CATNRO would pass it too. Moving the same row to catalog C collides with nothing, so the update must answer 1, and the catalogs must then be A and C. That shows that the collision is the reason for the refusal, and not the fact that a key column is written.

The key test about letter case and blanks benefits in a similar way. It ends with a count of 3. Suppose a refused insert replaced the standing row with its own spelling: the count would still be 3. With the list, the result has to be 'Caño 1', 'cano 1' and ' caño 1', so 'caño 1' in first place fails. The leading blank of the last text is checked as well, which a count cannot do.

The new test covers writes with a where clause. It stores catalogs A, B and C with the same description, then updates the one found by 'b '. Equality ignores case and trailing blanks in this dialect, so the update must answer 1 and the descriptions must be 'viejo', 'nuevo', 'viejo'. A delete by 'NUEVO' must then remove only B. Afterwards an update and a delete that find nothing must both answer 0 and leave A and C in place. ConexionDB documents that execute answers the number of records affected, so 0 is the right expectation.

I have to be careful about order in the lists. Where a query has no order by, I rely on the rule that rowsComeInTheOrderOfTheTable already states: D, B, C, A come back as they were inserted. Where a row has been updated or moved to another catalog first, I sort by CATNRO instead. The question in those places is which rows exist, and the answer should not depend on where an engine keeps a row that was written again.

In the burst test, the other connection must read only 'antes' before the commit, and 'antes' with 'mía' after it. At the end I also read from the connection that held the burst, and expect 'antes', 'mía', 'después'. This makes it explicit that the refused 'durante' never appears, and that the burst's connection sees what the other one writes later. The first statement inside the burst stays a count, because its only purpose there is to be the statement that takes the lock.

For the failing statements inside a burst, the counts of 2 and 2 become the headers '1' and '2' and the catalogs 'A' and 'ñ'. I read both through a single new connection, so the data still comes from what was committed and not from the state of the connection that wrote it. For createStore, the check becomes the description 'uno' instead of a count of 1, both after the refusal with 3010 and after the host tables have joined. An emptied or rewritten row would then be noticed.

One detail of the syntax matters. QCOMPARE is a macro, so a braced list with commas has to stand inside parentheses, as the item-number test already writes it with QStringList({...}). A list with one element has no comma, so QStringList{...} is enough and picks the initializer-list constructor plainly. All the expectations follow from rules that the tests and headers already state, so the store itself needs no change. Both engines should satisfy them, because none of the new queries uses anything specific to one engine.

@@ -30,6 +30,16 @@
     QString url = TestStores::newUrl();
     run(createStore(url, Database::Inputs), u"insert into CAT (CATNRO,CATDES) values ('A','uno')"_s);
     return url;
+}
+
+/// The texts that a query gives in one field, row by row in the order of its result. Null gives an empty text.
+QStringList textsOf(const Connection& db, const QString& sql, QStringView field)
+{
+    QStringList texts;
+    for (const auto rows = open(db, sql); !rows->atEof(); rows->moveNext()) {
+        texts << rows->value(field).toString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -214,7 +224,9 @@
         QCOMPARE(errorOf([&] { run(db, u"insert into CAT (CATNRO) values ('caño 1')"_s); }).nativeNumber(), 3022);
         QCOMPARE(run(db, u"insert into CAT (CATNRO) values ('cano 1')"_s), 1);
         QCOMPARE(run(db, u"insert into CAT (CATNRO) values (' caño 1')"_s), 1);
-        QCOMPARE(countOf(db, u"CAT"_s), 3);
+        // The refused spellings replaced nothing: the first text stands as it was written.
+        QCOMPARE(textsOf(db, u"select CATNRO from CAT"_s, u"CATNRO"),
+                 QStringList({u"Caño 1"_s, u"cano 1"_s, u" caño 1"_s}));
     }
 
     void aKeyIsWholeWhateverOfItIsWritten()
@@ -228,7 +240,32 @@
         QCOMPARE(error.nativeNumber(), 3022);
         // The description ends with the table's name in parentheses, and row B is left as it was.
         QVERIFY2(error.description().endsWith(u"(PRD)"), qPrintable(error.description()));
-        QCOMPARE(countOf(db, u"PRD where CATNRO = 'B'"_s), 1);
+        QCOMPARE(textsOf(db, u"select PRDNRO from PRD where CATNRO = 'B'"_s, u"PRDNRO"), QStringList{u"PÑ"_s});
+        QCOMPARE(textsOf(db, u"select PRDNRO from PRD where CATNRO = 'A'"_s, u"PRDNRO"), QStringList{u"Pñ"_s});
+        // Catalog C has no such product and takes the row, so only the collision was refused above.
+        QCOMPARE(run(db, u"update PRD set CATNRO = 'C' where CATNRO = 'B'"_s), 1);
+        QCOMPARE(textsOf(db, u"select CATNRO from PRD order by CATNRO"_s, u"CATNRO"), QStringList({u"A"_s, u"C"_s}));
+    }
+
+    void writesTouchOnlyTheRowsThatMatch()
+    {
+        const Connection db = freshInputs();
+        for (const QString& code : {u"A"_s, u"B"_s, u"C"_s}) {
+            run(db, u"insert into CAT (CATNRO,CATDES) values ('"_s + code + u"','viejo')");
+        }
+        // The where of an update finds 'B' by a small letter with a trailing blank, and the rows
+        // around it keep their description.
+        QCOMPARE(run(db, u"update CAT set CATDES = 'nuevo' where CATNRO = 'b '"_s), 1);
+        QCOMPARE(textsOf(db, u"select CATDES from CAT order by CATNRO"_s, u"CATDES"),
+                 QStringList({u"viejo"_s, u"nuevo"_s, u"viejo"_s}));
+        // The where of a delete compares in the same way, and takes that row only.
+        const QString codes = u"select CATNRO from CAT order by CATNRO"_s;
+        QCOMPARE(run(db, u"delete from CAT where CATDES = 'NUEVO'"_s), 1);
+        QCOMPARE(textsOf(db, codes, u"CATNRO"), QStringList({u"A"_s, u"C"_s}));
+        // A where that finds no row is no error: the answer is 0 and every row stays.
+        QCOMPARE(run(db, u"update CAT set CATDES = 'nuevo' where CATNRO = 'B'"_s), 0);
+        QCOMPARE(run(db, u"delete from CAT where CATNRO = 'B'"_s), 0);
+        QCOMPARE(textsOf(db, codes, u"CATNRO"), QStringList({u"A"_s, u"C"_s}));
     }
 
     void nullIsNoKeyTwice()
@@ -262,12 +299,8 @@
         for (const char16_t letter : u"DBCA"_s.toStdU16String()) {
             run(db, u"insert into PRD (CATNRO,PRDNRO) values ('1','"_s + QChar(letter) + u"')");
         }
-        QString order;
-        for (const auto rows = open(db, u"select PRDNRO from PRD where CATNRO = '1'"_s); !rows->atEof();
-             rows->moveNext()) {
-            order += rows->value(u"PRDNRO").toString();
-        }
-        QCOMPARE(order, u"DBCA"_s);
+        QCOMPARE(textsOf(db, u"select PRDNRO from PRD where CATNRO = '1'"_s, u"PRDNRO"),
+                 QStringList({u"D"_s, u"B"_s, u"C"_s, u"A"_s}));
     }
 
     void equalTextsKeepTheOrderOfTheTable()
@@ -277,12 +310,15 @@
             // Three rows with the same CATDES, inserted 3, 1, 2.
             run(db, u"insert into CAT (CATNRO,CATDES) values ('"_s + code + u"','Igual')");
         }
-        QString order;
-        for (const auto rows = open(db, u"select * from CAT order by CATDES"_s); !rows->atEof(); rows->moveNext()) {
-            order += rows->value(u"CATNRO").toString();
-        }
+        // The row inserted last has the CATDES that sorts first, so rows that come in table order
+        // without any sorting do not pass.
+        run(db, u"insert into CAT (CATNRO,CATDES) values ('4','Distinto')"_s);
         // Sorting by CATDES keeps equal rows in table order.
-        QCOMPARE(order, u"312"_s);
+        QCOMPARE(textsOf(db, u"select * from CAT order by CATDES"_s, u"CATNRO"),
+                 QStringList({u"4"_s, u"3"_s, u"1"_s, u"2"_s}));
+        // Where the query names a second field, that field decides between the equal rows.
+        QCOMPARE(textsOf(db, u"select * from CAT order by CATDES,CATNRO"_s, u"CATNRO"),
+                 QStringList({u"4"_s, u"1"_s, u"2"_s, u"3"_s}));
     }
 
     void itemNumbersSortAsNumbersPastThreeDigits()
@@ -293,12 +329,8 @@
         for (const QString& item : {u"1000"_s, u"999"_s, u"010"_s}) {
             run(db, u"insert into INS (INTDCL,ARTITM,ARTSBT) values ('D','"_s + item + u"','000')");
         }
-        QStringList order;
-        for (const auto rows = open(db, u"select format(ARTITM,'000') as i from INS order by ARTITM,ARTSBT "_s);
-             !rows->atEof(); rows->moveNext()) {
-            order << rows->value(u"i").toString();
-        }
-        QCOMPARE(order, QStringList({u"010"_s, u"999"_s, u"1000"_s}));
+        QCOMPARE(textsOf(db, u"select format(ARTITM,'000') as i from INS order by ARTITM,ARTSBT "_s, u"i"),
+                 QStringList({u"010"_s, u"999"_s, u"1000"_s}));
     }
 
     // --- what goes wrong ------------------------------------------------------------------------------------------
@@ -373,12 +405,12 @@
         // as it was.
         const RuntimeError error = errorOf([&] { static_cast<void>(createStore(url, Database::Inputs)); });
         QCOMPARE(error.nativeNumber(), 3010);
-        QCOMPARE(countOf(connectStore(url), u"CAT"_s), 1);
+        QCOMPARE(textsOf(connectStore(url), u"select CATDES from CAT"_s, u"CATDES"), QStringList{u"uno"_s});
         const Connection both = createStore(url, Database::Host); // other tables may join
         // Creating the host database on the same url succeeds and adds its tables, such as
         // caratula, while CAT keeps its row.
         QCOMPARE(countOf(both, u"caratula"_s), 0);
-        QCOMPARE(countOf(both, u"CAT"_s), 1);
+        QCOMPARE(textsOf(both, u"select CATDES from CAT"_s, u"CATDES"), QStringList{u"uno"_s});
     }
 
     // --- bursts ---------------------------------------------------------------------------------------------------
@@ -398,12 +430,15 @@
         const RuntimeError error = errorOf([&] { run(other, insertHeader(u"durante"_s)); });
         QCOMPARE(error.nativeNumber(), 3218);
         QCOMPARE(run(mine, insertHeader(u"mía"_s)), 1);
+        const QString headers = u"select INTDCL from INTINS"_s;
         // The other connection still sees only its own 'antes' row until the commit. After the
         // commit it sees two rows and can write again.
-        QCOMPARE(countOf(other, u"INTINS"_s), 1);
+        QCOMPARE(textsOf(other, headers, u"INTDCL"), QStringList{u"antes"_s});
         burst->commit();
-        QCOMPARE(countOf(other, u"INTINS"_s), 2);
+        QCOMPARE(textsOf(other, headers, u"INTDCL"), QStringList({u"antes"_s, u"mía"_s}));
         QCOMPARE(run(other, insertHeader(u"después"_s)), 1);
+        // The connection that held the burst sees the later row too, and 'durante' never went in.
+        QCOMPARE(textsOf(mine, headers, u"INTDCL"), QStringList({u"antes"_s, u"mía"_s, u"después"_s}));
     }
 
     void aFailingStatementKeepsWhatWasDoneBefore()
@@ -422,8 +457,9 @@
             burst->commit();
         }
         // After the commit: headers 1 and 2, and catalogs 'A' and 'ñ'.
-        QCOMPARE(countOf(connectStore(url), u"INTINS"_s), 2);
-        QCOMPARE(countOf(connectStore(url), u"CAT"_s), 2);
+        const Connection later = connectStore(url);
+        QCOMPARE(textsOf(later, u"select INTDCL from INTINS"_s, u"INTDCL"), QStringList({u"1"_s, u"2"_s}));
+        QCOMPARE(textsOf(later, u"select CATNRO from CAT"_s, u"CATNRO"), QStringList({u"A"_s, u"ñ"_s}));
     }
 
     void leavingABurstKeepsWhatWasDone()
